When the service refuses a prompt, or the model stops before it says anything, the reply still has status 200 and carries a code for the reason. We drop that code. A one-shot request then fails with "Could not parse API response", or succeeds with an empty text, and a stream simply ends as if all were well. In these cases the request should fail and say why: in the service's own words if it sent any, otherwise in ours, naming the blocked safety categories. Streams should also carry the raw reason as the error detail. Replies that do contain an answer must behave as they do today.

A reply with status 200 can be valid JSON and still contain no answer. The generate-content API does this in two ways. When it refuses the prompt, it sends `promptFeedback` with a `blockReason`. When the model stops before it writes anything, the first candidate has a `finishReason` other than `STOP`, such as `SAFETY` or `MAX_TOKENS`. Neither is an error object, so neither is something that `errorInPayload` is documented to find.

In `generate`, such a body passes the status, transport and JSON checks and arrives at `firstPartText`. If that gives nothing, the function returns "Could not parse API response". That message is wrong, because the response parsed without trouble and even states why it is empty. If the first part is an empty string, `generate` reports success with an empty text.

The streaming side is quieter still. `readStream` passes on whatever events the reader produces and then calls `end(std::nullopt)` if the reader has no error. A blocked prompt probably yields no text event at all, so the consumer sees a normal end after nothing. In chat mode a `Done` event probably comes first, which makes the reply look complete.

This matters to the callers. The settings view sends a short "Hello" to try a key and a model, and the text transformation streams a replacement for the user's selection. In both places the user can act on "the output limit was reached" or "the safety filter was triggered", but not on a parse error or on silence.

The core is a function from one payload to an optional `gemini::ServiceError`, which I call `withheldAnswer`. It looks at `blockReason` first, because a blocked prompt normally has no candidates, and then at the first candidate's `finishReason`. An absent reason, `STOP` and `FINISH_REASON_UNSPECIFIED` all give nothing, since none of them explains a missing answer. `ServiceError` already has the message and detail that `fail` takes, so I need no new result type.

For the wording I follow the rule the client already has for errors: the service's own message first, our words otherwise. So `blockReasonMessage` or `finishMessage` wins when it is present. Otherwise a small table turns the code into a phrase, and the ratings marked as blocked add their categories in brackets. A code that the table does not know appears as it came, which is still more useful than a generic sentence and keeps working when the service adds new codes.

The detail is the raw JSON behind the message, that is, the prompt feedback or the candidate. I remove `content` from the candidate first, because it adds nothing to the explanation and could be large. `GenerateResult` has only an error text, so the one-shot path uses the message alone. Both paths still go through their existing failure lambdas, so the key is redacted as before.

The stream reader hands out events and not payloads, so `readStream` has no direct view of the reason. The cleanest place for it might be the reader itself, but that would mean changing the parser's interface for a rule that `generate` needs as well. Instead, I put a small `WithheldWatch` beside the reader. It uses the same `LineBuffer` and `dataPayload` that the parser header offers, so an event split between two reads is put together again.

Parsing every chunk twice would be wasteful, so the watch only gets bytes while no answer has come. `isAnswer` decides that: a non-empty text delta or a function call counts, while token usage, an empty delta and `Done` do not. Once `answered` is true, the watch is neither fed nor consulted. For an ordinary reply whose first read already contains text, the second parse never happens.

The end of the stream needs care about order. The last line may lack its newline, so the watch has to finish before the reader's last events are forwarded. That same line may also hold the first piece of text, so `answered` is updated inside that loop too. If the reply was withheld, I skip `Done`, because a consumer that receives `Done` and then an error would get two contradictory endings. Other events, such as usage, still go out.

Precedence stays simple. An error from the reader is reported first, as it is now, and the withheld reason comes only after it. Cancellation needs nothing new, since `fail` already returns at once when `*cancelled` is set. I deliberately leave alone a reply that is cut short after some text: its consumer already has part of an answer, and turning that into a failure would be a separate decision about what to do with the partial text.

Take the body `{"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}}`. Today `generate` answers "Could not parse API response", assuming `firstPartText` finds nothing there, which its contract implies. With the change it answers "The service blocked the request: the safety filter was triggered (harassment)". The same object in a `data: ` line makes a stream fail with that message and with the `promptFeedback` object as its detail, where today the stream ends normally.

For a second case, take a candidate with `finishReason` set to `MAX_TOKENS` and one part whose text is empty. Today `generate` returns success with an empty string. With the change it fails with "The model gave no answer: the output limit was reached". If the part holds "Hi" instead, both versions return "Hi", because the reason is looked up only for a missing or empty text. An empty text with `STOP` also remains a success.

Tests should pin down both entry points. For `generate`: a blocked prompt, an empty `MAX_TOKENS` candidate, an unknown code that appears verbatim, and a service message that takes precedence over our words. For streams: the error and its detail in text and chat mode, no `Done` on a withheld chat reply, a reason in a last line without a newline, and a reason split between two writes. One more case should confirm that text followed by `MAX_TOKENS` still ends normally.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <QCoroTimer>
@@ -32,6 +33,36 @@
 // read (Qt hands over more than it when the data is already in), so each
 // pass also reads at most this much and lets the window draw before the next.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// A code of the service and what it means to the user.
+struct CodeWords {
+    const char *code;
+    const char *words;
+};
+
+// Why a prompt was blocked or an answer stopped, as the end of a sentence.
+constexpr CodeWords kReasonWords[] = {
+    { "SAFETY", QT_TRANSLATE_NOOP("AIService", "the safety filter was triggered") },
+    { "IMAGE_SAFETY", QT_TRANSLATE_NOOP("AIService", "an image triggered the safety filter") },
+    { "BLOCKLIST", QT_TRANSLATE_NOOP("AIService", "blocked terms were found") },
+    { "PROHIBITED_CONTENT", QT_TRANSLATE_NOOP("AIService", "prohibited content was found") },
+    { "SPII", QT_TRANSLATE_NOOP("AIService", "sensitive personal information was found") },
+    { "RECITATION", QT_TRANSLATE_NOOP("AIService", "the text was too close to existing material") },
+    { "LANGUAGE", QT_TRANSLATE_NOOP("AIService", "the language is not supported") },
+    { "MAX_TOKENS", QT_TRANSLATE_NOOP("AIService", "the output limit was reached") },
+    { "MALFORMED_FUNCTION_CALL", QT_TRANSLATE_NOOP("AIService", "a tool call was malformed") },
+    { "UNEXPECTED_TOOL_CALL", QT_TRANSLATE_NOOP("AIService", "a tool call was not expected") },
+    { "OTHER", QT_TRANSLATE_NOOP("AIService", "the service gave no further reason") },
+};
+
+// The categories of the safety filter.
+constexpr CodeWords kHarmWords[] = {
+    { "HARM_CATEGORY_HARASSMENT", QT_TRANSLATE_NOOP("AIService", "harassment") },
+    { "HARM_CATEGORY_HATE_SPEECH", QT_TRANSLATE_NOOP("AIService", "hate speech") },
+    { "HARM_CATEGORY_SEXUALLY_EXPLICIT", QT_TRANSLATE_NOOP("AIService", "sexually explicit content") },
+    { "HARM_CATEGORY_DANGEROUS_CONTENT", QT_TRANSLATE_NOOP("AIService", "dangerous content") },
+    { "HARM_CATEGORY_CIVIC_INTEGRITY", QT_TRANSLATE_NOOP("AIService", "civic integrity") },
+};
 
 // Resumes a coroutine at the reply's next sign of life: new data (unless it
 // waits for the end only), the end, or its destruction. A reply that is
@@ -118,6 +149,70 @@
     return reply->errorString();
 }
 
+// The words for `code`, or the code as it came when the table has none.
+template<std::size_t N> QString inWords(const CodeWords (&table)[N], const QString &code)
+{
+    for (const CodeWords &entry : table) {
+        if (code == QLatin1String(entry.code))
+            return QCoreApplication::translate("AIService", entry.words);
+    }
+    return code;
+}
+
+// The categories that made the safety filter step in, in the service's order.
+// `rated` is the prompt feedback or the candidate that holds the ratings.
+QStringList blockedHarms(const QJsonObject &rated)
+{
+    QStringList harms;
+    const QJsonArray ratings = rated.value(QStringLiteral("safetyRatings")).toArray();
+    for (const auto &value : ratings) {
+        const QJsonObject rating = value.toObject();
+        const QString category = rating.value(QStringLiteral("category")).toString();
+        if (rating.value(QStringLiteral("blocked")).toBool() && !category.isEmpty())
+            harms.append(inWords(kHarmWords, category));
+    }
+    return harms;
+}
+
+// `sentence` completed with the service's own words when it sent any, else
+// with the code in words and the categories behind it. `raw` is the detail.
+gemini::ServiceError withheldError(
+    const QString &sentence, const QString &code, const QString &serviceWords, const QJsonObject &raw)
+{
+    QString why = serviceWords.trimmed();
+    if (why.isEmpty()) {
+        why = inWords(kReasonWords, code);
+        const QStringList harms = blockedHarms(raw);
+        if (!harms.isEmpty())
+            why += QStringLiteral(" (") + harms.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return { sentence.arg(why), QString::fromUtf8(QJsonDocument(raw).toJson(QJsonDocument::Compact)) };
+}
+
+// Why a well-formed payload holds no answer: the service blocked the prompt,
+// or the model stopped for another reason than being done. Only meaningful
+// for a reply without an answer; a cut-off one carries such a code as well.
+std::optional<gemini::ServiceError> withheldAnswer(const QJsonObject &payload)
+{
+    const QJsonObject feedback = payload.value(QStringLiteral("promptFeedback")).toObject();
+    const QString blockReason = feedback.value(QStringLiteral("blockReason")).toString();
+    if (!blockReason.isEmpty()) {
+        return withheldError(
+            QCoreApplication::translate("AIService", "The service blocked the request: %1"), blockReason,
+            feedback.value(QStringLiteral("blockReasonMessage")).toString(), feedback);
+    }
+
+    QJsonObject candidate = payload.value(QStringLiteral("candidates")).toArray().at(0).toObject();
+    const QString finishReason = candidate.value(QStringLiteral("finishReason")).toString();
+    if (finishReason.isEmpty() || finishReason == QLatin1String("STOP")
+        || finishReason == QLatin1String("FINISH_REASON_UNSPECIFIED"))
+        return std::nullopt;
+    // The content explains nothing and may be large.
+    candidate.remove(QStringLiteral("content"));
+    return withheldError(QCoreApplication::translate("AIService", "The model gave no answer: %1"),
+        finishReason, candidate.value(QStringLiteral("finishMessage")).toString(), candidate);
+}
+
 QJsonObject generationConfig()
 {
     return QJsonObject { { QStringLiteral("temperature"), 0.3 } };
@@ -165,7 +260,51 @@
     return delta ? &delta->text : nullptr;
 }
 
-// Sends one streaming request and reads its reply to the end.
+// Whether the event carries a piece of the answer itself, words or a tool
+// call, rather than token counts or the end.
+bool isAnswer(const StreamEvent &event)
+{
+    if (const auto *delta = std::get_if<StreamEvent::TextDelta>(&event.value))
+        return !delta->text.isEmpty();
+    return std::holds_alternative<FunctionCall>(event.value);
+}
+
+// Looks through a streamed reply for the reason it holds no answer. It parses
+// the events a second time, so it is fed only until an answer begins.
+class WithheldWatch {
+public:
+    void feed(QByteArrayView bytes)
+    {
+        const QList<QByteArray> lines = m_lines.feed(bytes);
+        for (const QByteArray &line : lines)
+            readLine(line);
+    }
+
+    // Reads the last line when the body ended without a line break.
+    void finish()
+    {
+        if (const std::optional<QByteArray> rest = m_lines.finish())
+            readLine(*rest);
+    }
+
+    const std::optional<gemini::ServiceError> &reason() const { return m_reason; }
+
+private:
+    void readLine(const QByteArray &line)
+    {
+        const std::optional<QJsonValue> payload = gemini::dataPayload(line);
+        if (!payload)
+            return;
+        if (auto reason = withheldAnswer(payload->toObject()))
+            m_reason = std::move(reason);
+    }
+
+    LineBuffer m_lines;
+    std::optional<gemini::ServiceError> m_reason;
+};
+
+// Sends one streaming request and reads its reply to the end. A reply without
+// an answer fails when the service says why there is none.
 QCoro::Task<> readStream(QNetworkAccessManager *network, QNetworkRequest request, QByteArray body,
     gemini::StreamReader::Mode mode, QString apiKey, qsizetype maxAnswer, EventSink emitEvent, EndSink end,
     CancelSink onCancel)
@@ -192,6 +331,8 @@
     std::optional<int> status;
     QByteArray errorBody;
     qsizetype answerSize = 0;
+    bool answered = false;
+    WithheldWatch watch;
 
     for (;;) {
         co_await ReplyActivity(reply);
@@ -221,10 +362,13 @@
                 }
                 if (text)
                     answerSize += text->size();
+                answered = answered || isAnswer(event);
                 emitEvent(std::move(event));
                 if (*cancelled)
                     co_return;
             }
+            if (!answered)
+                watch.feed(bytes);
             if (reader.error()) {
                 reply->abort();
                 fail(reader.error()->message, reader.error()->detail);
@@ -259,10 +403,21 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         fail(transportError(reply));
     } else {
-        for (StreamEvent &event : reader.finish())
+        if (!answered)
+            watch.finish();
+        for (StreamEvent &event : reader.finish()) {
+            // The last line may still bring the first piece of the answer.
+            answered = answered || isAnswer(event);
+            // A withheld answer is no normal end: the failure below takes
+            // the place of Done.
+            if (!answered && watch.reason() && std::holds_alternative<StreamEvent::Done>(event.value))
+                continue;
             emitEvent(std::move(event));
+        }
         if (reader.error())
             fail(reader.error()->message, reader.error()->detail);
+        else if (!answered && watch.reason())
+            fail(watch.reason()->message, watch.reason()->detail);
         else if (!*cancelled)
             end(std::nullopt);
     }
@@ -447,7 +602,15 @@
         = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     if (auto error = gemini::errorInPayload(payload, *status))
         co_return failure(error->message);
-    if (auto answer = gemini::firstPartText(document.object()))
+    const QJsonObject object = document.object();
+    const std::optional<QString> answer = gemini::firstPartText(object);
+    // Without a word of an answer, the reason the service gives for that is
+    // the result.
+    if (!answer || answer->isEmpty()) {
+        if (const auto withheld = withheldAnswer(object))
+            co_return failure(withheld->message);
+    }
+    if (answer)
         co_return GenerateResult { answer->trimmed(), std::nullopt };
     co_return failure(QCoreApplication::translate("AIService", "Could not parse API response"));
 }
